The time-out on a unit step currently covers the whole step. A long list of changes sent with a short time-out can therefore fail with "no answer from the unit while sending", even though the unit has been acknowledging values all along. A block transfer can fail the same way.

The limit should apply to the time since the unit last got further with the step, so that only a stalled step times out. A unit that merely keeps talking without progress must still run into it.

The message also garbles limits of 100 s and more: 120 s reads "120. s". It should print them whole.

`WaitFor` starts a `QElapsedTimer` when the step begins, or notes `HandClockMs()` when a test owns the ticks, and compares the elapsed time with `timeoutMs_` on every pass. Nothing moves that starting point later. The limit is therefore a budget for the whole step, while the message it produces says "no answer from the unit while" doing something. For a step whose length depends on its input, those are two different claims.

`SendChanges` is where the difference shows most. It hands every change to `session_->Send` and then makes a single wait until `Quiet()` holds. The session sends one frame per acknowledgement on a 40 ms timer, so the time needed grows with the number of changes, while `timeoutMs_` stays the same however long the list is.

Take 80 changes with a time-out of 3000 ms and a unit that acknowledges each one promptly. At roughly 40 ms per change the list needs about 3200 ms. Under the present lines the check fires just after 3000 ms, with about 75 values taken. The user reads that there was no answer while sending, followed by a count of some 75 acknowledged values, which contradicts it. The unit is also left with most of the list applied and the rest not.

With the new lines, the first pass after each acknowledgement finds fewer changes outstanding than before and starts the clock again. The elapsed time never gets much beyond one 40 ms tick plus the 20 ms poll, so the same list completes. If the unit falls silent after the 30th value, the clock keeps running from that point and the step fails 3000 ms later, unless the link has already declared the connection lost.

The simplest remedy would be to scale the limit by the number of changes. I decide against it because it builds the link's pacing into this wait, and a unit that dies on the first of 80 values would then be noticed only after the enlarged budget. Waiting for each change separately would also bound the silence, but it would stop using the session's change queue as it is meant to be used.

Restarting the clock on every reply is tempting, since `RepliesTaken()` is at hand, but it is wrong. The unit answers keep-alives as well, so a step that has stopped moving could go on receiving replies and would never end. What has to restart the clock is progress on the step itself.

For changes, I take progress to mean that `ChangesOutstanding()` falls below the lowest value seen during this wait. Comparing with the previous value would not be enough, because the count includes one for a frame still awaiting its acknowledgement and so can go up and down while nothing new is achieved. A lowest mark can fall only as many times as there were changes outstanding at the start.

Block transfers get the same treatment through the session's `progressShown` signal, which carries a percentage. They are much shorter, so the problem appears only with a tight limit, but the message is just as untrue there. Only a percentage higher than any seen before in the wait restarts the clock, so a transfer that repeats the same block gains no time. The percentage probably rises with nearly every block; if some blocks share a value, the clock merely restarts less often, and never fires earlier than it does today.

Both marks move in one direction only, which is what keeps every wait finite. With a handful of changes outstanding, the clock can restart only a handful of times, plus once for each new percentage. The total can now exceed `timeoutMs_`, and that is the intended consequence. The interrupt check still runs on every pass, so a user who finds the total too long can stop it with Ctrl-C.

I put the two marks and the two time sources into one small class, `ProgressClock`, local to the implementation. The wall clock and the session's hand clock have to restart together, and a lambda beside loose variables in `WaitFor` would make that easy to get wrong. The `done` predicate and the signature of `WaitFor` stay as they are, so the steps that use it need no change.

The signal connection needs some care because the clock lives on the stack of `WaitFor`. I use the local `poll` timer as the context object of the connection. It is declared after the clock and so destroyed before it, which ends the connection on every return path before the clock goes away. In hand-ticked tests `poll` is never started, but it serves as a context just as well.

The limit's text has a defect of its own. `std::to_string(timeoutMs_ / 1000.0).substr(0, 4)` gives "5.00" for 5000 ms and "10.0" for 10000 ms, but "120." for 120000 ms. For 10000 s it even drops a digit and prints "1000". Because people may choose a larger limit precisely for long steps, I correct it here. The new helper keeps four characters while the whole seconds have fewer than three digits, and otherwise keeps exactly the whole seconds. That gives "5.00", "10.0", "120" and "10000". It takes the length from the integer seconds and does not search for a decimal point, so a locale that writes a comma does not upset it.

The wording of the time-out message, its exit code and the order of the checks stay as they are. A failure already recorded is looked at first, then the interrupt, then the time. `SendChanges` still appends its count of acknowledged values when the wait fails. One thing to check is any existing test in which a unit goes silent halfway through a step: the time-out now comes later, so the link's own loss detection may be the first to report. Both use `kExitTimeout`, but the text differs.

Tests that tick by hand can pin this down exactly. One should send a list that needs more hand-clock time than the limit to a unit that acknowledges every value, and expect success. Another should let the unit stop partway and expect a failure counted from the last acknowledged value. A third should keep a unit answering without ever completing the step, and expect the time-out to arrive all the same. The message deserves a case at 120 s, next to one below 100 s that shows the present form is kept.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 namespace tr640 {
@@ -18,6 +19,58 @@
 
 // How often a wait looks at the clock and for Ctrl-C between link events.
 constexpr int kPollMs = 20;
+
+// How long a step has waited since the unit last got further with it, on
+// the wall clock or, for a test that ticks by hand, on the session's own.
+//
+// The unit gets further when one of two marks is passed: fewer changes
+// outstanding than at any time before in the step, or a higher percentage
+// of a block transfer. Replies as such do not count: the unit answers the
+// keep-alives too, and a step that stands still between them has to run out
+// of time. Each mark moves one way only, so the clock starts again a
+// limited number of times and no step can put off its end for ever.
+class ProgressClock {
+public:
+    ProgressClock(const UnitSession& session, bool byHand)
+        : session_(session), byHand_(byHand), fewestOutstanding_(session.ChangesOutstanding()) {
+        Restart();
+    }
+
+    // Looks whether the unit has acknowledged changes since the last look.
+    // The count also rises and falls with the frame on its way, so it is
+    // held against the lowest one and not against the one before.
+    void LookAtChanges() {
+        const int outstanding = session_.ChangesOutstanding();
+        if (outstanding >= fewestOutstanding_) return;
+        fewestOutstanding_ = outstanding;
+        Restart();
+    }
+
+    // A block transfer stands at `percent`; a block that is only repeated
+    // gains no time.
+    void TransferAt(int percent) {
+        if (percent <= furthestPercent_) return;
+        furthestPercent_ = percent;
+        Restart();
+    }
+
+    std::int64_t SinceProgressMs() const {
+        return byHand_ ? session_.HandClockMs() - handStartMs_ : clock_.elapsed();
+    }
+
+private:
+    void Restart() {
+        handStartMs_ = session_.HandClockMs();
+        clock_.start();
+    }
+
+    const UnitSession& session_;
+    const bool byHand_;
+    int fewestOutstanding_;
+    int furthestPercent_ = -1;  // below any percentage: none seen yet
+    std::int64_t handStartMs_ = 0;
+    QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -80,6 +133,16 @@
 };
 
 namespace {
+
+// A time-out for a message, in seconds: two decimals below ten seconds, one
+// below a hundred, and whole seconds from there on.
+std::string SecondsText(int ms) {
+    constexpr std::size_t kWidth = 4;  // the decimal point included
+    const std::size_t wholeDigits = std::to_string(ms / 1000).size();
+    // With three digits or more no decimal fits behind the point.
+    const std::size_t length = wholeDigits + 1 < kWidth ? kWidth : wholeDigits;
+    return std::to_string(ms / 1000.0).substr(0, length);
+}
 
 // The broker a running bridge was given, read from its command line where
 // this user may read it; the form to fill in where not.
@@ -221,6 +284,8 @@
 
 bool DeviceSession::SendChanges(const UnitChanges& changes) {
     for (const auto& [address, raw] : changes) session_->Send(address, raw);
+    // One wait for the whole list, however long it is: the time-out counts
+    // from the value acknowledged last.
     if (WaitFor([this] { return session_->Quiet(); }, "sending")) return true;
     // Say how far it got: the unit keeps what it acknowledged.
     const int sent = static_cast<int>(changes.size());
@@ -265,20 +330,25 @@
     return WaitFor([this, before] { return refreshes_ > before && session_->Linked(); }, what);
 }
 
+// Until `done`, a failure or Ctrl-C. The time-out is the longest the unit
+// may take to get further with the step, not the longest the step may take:
+// a long list of changes or a transfer goes on while the unit keeps up.
 bool DeviceSession::WaitFor(const std::function<bool()>& done, const char* what) {
-    QElapsedTimer clock;
-    clock.start();
-    const std::int64_t handStart = session_->HandClockMs();
-    const auto elapsed = [&] { return handTicks_ ? session_->HandClockMs() - handStart : clock.elapsed(); };
+    ProgressClock clock(*session_, static_cast<bool>(handTicks_));
     // Wakes the loop between link events to look at the clock and Ctrl-C.
     QTimer poll;
     if (!handTicks_) poll.start(kPollMs);
+    // Bound to `poll`, which goes before the clock does: the connection ends
+    // with this wait, whichever way it returns.
+    QObject::connect(session_.get(), &UnitSession::progressShown, &poll,
+                     [&clock](int percent) { clock.TransferAt(percent); });
     while (!done()) {
         if (failure_.code != kExitOk) return false;
         if (interrupted_ && interrupted_()) return Fail(kExitInterrupted, std::string("interrupted while ") + what);
-        if (elapsed() > timeoutMs_)
+        clock.LookAtChanges();
+        if (clock.SinceProgressMs() > timeoutMs_)
             return Fail(kExitTimeout, std::string("no answer from the unit while ") + what + " (time-out " +
-                                          std::to_string(timeoutMs_ / 1000.0).substr(0, 4) + " s)");
+                                          SecondsText(timeoutMs_) + " s)");
         RunEventsOrTick(done);
     }
     return failure_.code == kExitOk;
